The engine/zxing-cpp ratio benchmarks can report a good result for work that was never done. If zxing-cpp cannot read the page in the location benchmark, the timing is skipped, yet a ratio of 0.000 marked "no slower" is still printed. The other failures go unnoticed: a step that gives up early is timed as if it had succeeded, which can make either side look fast. A ratio should be printed and recorded only when both sides succeed on every timed call. Otherwise the benchmark should be skipped with an error saying which side failed.

Ratio starts with ratio at 0.0, fills it inside the state loop, and then writes the counter and prints the line without any condition. BM_QRLocateVsZXingReadRatio is the one ratio benchmark that checks anything beforehand: it calls SkipWithError when ReadBarcode gives an invalid result. After that it still calls Ratio. The loop then runs zero times, because a skipped state does not iterate, but the code after the loop runs as usual.

The result is wrong in the worst direction. With an unreadable page, the present lines print "QR location (engine) against a whole read (zxing-cpp): engine/zxing-cpp time ratio 0.000 (no slower)", because 0.0 is below 1.0. Anyone reading the printed lines sees the best possible score for a comparison that never took place. With the new lines, Ratio calls the reference step once, gets false, skips with "zxing-cpp does not read the page" and returns before the counter and the printf.

The second weakness is quieter. Ratio takes two std::function<void()> arguments, and the call sites pass each result to DoNotOptimize, so the answer of a step is thrown away. BM_QRDecodeVsZXingRatio and BM_ReedSolomonVsZXingRatio check neither side, and the location benchmark does not check LocateQR. Suppose LocateQR starts to return false after 5 microseconds while the whole read takes 100. The present lines then give 0.5 * (5 + 5) / 100 = 0.05 and call it "no slower". With the new lines the run is skipped with "the symbol is not located" and no quotient appears.

The smallest repair would be a return after the SkipWithError in the location benchmark, plus similar checks copied into the other two. That would stop the false 0.000, but it leaves the rule to each call site, and the next ratio benchmark could forget it just as these did. Ratio is the place that turns times into a verdict, so it should also decide whether the times mean anything. For that it needs each step's answer, so the steps have to return bool instead of void.

Each side also needs its own message, since "one side failed" does not tell a reader where to look. I therefore pair the callable with its failure text in a small struct, RatioSide. A braced pair at the call site keeps the step and its message together, which is easier to read than four loose parameters where two strings could be swapped unnoticed. The location benchmark keeps its existing zxing-cpp message word for word.

One check before the loop is not quite enough. The engine's QR decoder works on the caller's grid in place: it unmasks it, masks it again and may transpose it. A grid that decodes on the first call could therefore fail on a later one if it were not restored properly, and the same grid serves all the timed calls. So the timed wrappers also look at each answer and clear a flag on failure. One false answer anywhere in the timed calls is enough to drop the ratio.

I still keep the single check up front. MedianSeconds runs 9 rounds of 100 calls, and Ratio uses it twice for the engine and once for the reference, which makes 2700 calls. There is no point in spending them on an input that one side cannot handle at all. If both sides fail, the engine is tested first and its message is the one shown, which seems the right priority for a benchmark of the engine.

The measurement itself should stay comparable. The order of engine, reference, engine remains, as do the averaging of the two engine medians and the arguments 9 and 100. Testing the returned bool takes the place of DoNotOptimize: the answer now decides whether a flag is written, so it is used. Each call goes through one more std::function, but that holds for both sides alike and is tiny next to a symbol decode or a block correction.

When a failure shows up during the loop, the library requires the benchmark to leave the loop after SkipWithError. Returning from Ratio does that and also bypasses the counter and the printf, so no stale or partial quotient can escape. The flags live outside the loop, which is harmless, because a cleared flag ends the function at once. The comment that describes Ratio near the ZXing declarations has to mention the new condition too, since it now says simply that the quotient is printed.

To confirm the behaviour, I would give the location benchmark a blank page and check that it ends in an error with no ratio line. Then I would damage one character of the QR text the engine is compared with and expect the decode ratio to be skipped with "the grid does not decode". A step that succeeds on its first call and fails on a later one should cover the check inside the loop. On intact inputs, the three ratio lines should keep their present wording.

@@ -31,7 +31,8 @@
 // and the page and zxing-cpp's image are both drawn from that same grid, so all of them show one
 // symbol. The plain benchmarks first check that the step works on their input and skip the timing
 // if it does not. With zxing-cpp compiled in, Ratio times an engine step and its counterpart in
-// turn and prints the quotient.
+// turn and prints the quotient, provided that both succeed on every call; otherwise the benchmark
+// is skipped with an error and no quotient appears.
 class GenericGF {
 public:
     static const GenericGF& QRCodeField256();
@@ -314,18 +315,44 @@
 }
 BENCHMARK(BM_ZXingReedSolomon255With16Errors)->Unit(benchmark::kMicrosecond);
 
+// One side of a ratio: the step to time, which returns whether it worked, and the error to report
+// when it did not.
+struct RatioSide {
+    std::function<bool()> step;
+    const char* failure;
+};
+
 // Both sides in one run, alternating, so the printed ratio compares like with like; below 1 the
-// engine is faster.
-void Ratio(benchmark::State& state, const char* what, const std::function<void()>& ours,
-           const std::function<void()>& reference) {
+// engine is faster. A step that gives up early takes a time that says nothing about the work, so
+// a failure on either side skips the benchmark and no ratio is recorded or printed.
+void Ratio(benchmark::State& state, const char* what, const RatioSide& ours, const RatioSide& reference) {
+    // Tried once before the timing, so an input that a side cannot handle costs one call.
+    for (const RatioSide* side : {&ours, &reference}) {
+        if (side->step()) continue;
+        state.SkipWithError(side->failure);
+        return;
+    }
+    // The timed calls are checked as well: the QR decoder works on the caller's grid in place, so
+    // one success does not vouch for the calls after it.
+    bool oursWorks = true, referenceWorks = true;
+    const std::function<void()> timedOurs = [&] {
+        if (!ours.step()) oursWorks = false;
+    };
+    const std::function<void()> timedReference = [&] {
+        if (!reference.step()) referenceWorks = false;
+    };
     double ratio = 0.0;
     for (auto _ : state) {
         // The engine is timed before and after the reference and the two are averaged, so a steady
         // drift in speed does not favour either side. Medians of 90, 100 and 94 microseconds give
         // 92 / 100 = 0.92.
-        const double a = MedianSeconds(ours, 9, 100);
-        const double b = MedianSeconds(reference, 9, 100);
-        const double c = MedianSeconds(ours, 9, 100);
+        const double a = MedianSeconds(timedOurs, 9, 100);
+        const double b = MedianSeconds(timedReference, 9, 100);
+        const double c = MedianSeconds(timedOurs, 9, 100);
+        if (!oursWorks || !referenceWorks) {
+            state.SkipWithError(oursWorks ? reference.failure : ours.failure);
+            return;
+        }
         ratio = 0.5 * (a + c) / b;
     }
     state.counters["engine/zxing"] = ratio;
@@ -336,8 +363,8 @@
     VLRef<zxing::BitMatrix> grid = Grid();
     const std::vector<uint8_t> image = Rendered();
     const ZXing::DecodeHints hints = PureHints();
-    Ratio(state, "QR version 10 decode", [&] { benchmark::DoNotOptimize(DecodeGrid(grid)); },
-          [&] { benchmark::DoNotOptimize(ZXingRead(image, hints)); });
+    Ratio(state, "QR version 10 decode", {[&] { return DecodeGrid(grid); }, "the grid does not decode"},
+          {[&] { return ZXingRead(image, hints); }, "zxing-cpp does not read the rendered symbol"});
 }
 BENCHMARK(BM_QRDecodeVsZXingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -351,17 +378,17 @@
     // use.
     const ZXing::ImageView view(page->Mat().data, page->Cols(), page->Rows(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(page->Mat().step[0]));
-    if (!ZXing::ReadBarcode(view, hints).isValid()) state.SkipWithError("zxing-cpp does not read the page");
-    Ratio(state, "QR location (engine) against a whole read (zxing-cpp)", [&] { benchmark::DoNotOptimize(LocateQR(page)); },
-          [&] { benchmark::DoNotOptimize(ZXing::ReadBarcode(view, hints).isValid()); });
+    Ratio(state, "QR location (engine) against a whole read (zxing-cpp)",
+          {[&] { return LocateQR(page); }, "the symbol is not located"},
+          {[&] { return ZXing::ReadBarcode(view, hints).isValid(); }, "zxing-cpp does not read the page"});
 }
 BENCHMARK(BM_QRLocateVsZXingReadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReedSolomonVsZXingRatio(benchmark::State& state) {
     // One block feeds both decoders, so they correct the same 16 errors.
     const RsBlock block;
-    Ratio(state, "Reed-Solomon 255/16", [&] { benchmark::DoNotOptimize(CorrectBlock(block)); },
-          [&] { benchmark::DoNotOptimize(ZXingCorrectBlock(block)); });
+    Ratio(state, "Reed-Solomon 255/16", {[&] { return CorrectBlock(block); }, "the block is not corrected"},
+          {[&] { return ZXingCorrectBlock(block); }, "zxing-cpp does not correct the block"});
 }
 BENCHMARK(BM_ReedSolomonVsZXingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
